When the chapter's file list goes wrong, nothing says so. A refused new entry gives 0 whether the list is full, no record is free or the record has no descriptor. Walks over a looping chain stop quietly at the guard, and freeing an entry the list does not hold passes unnoticed, as does a count that disagrees with the chain.

Please have these cases described on standard error, with the function, the entry or position where there is one, and the count where it helps. Repeated trouble must not flood the output. Return values and list handling stay as they are, and a healthy list prints nothing.

The file list is a chain of near references with a separate counter, `chp_file_count`, and every function here that adds, frees or walks over entries has a quiet way out when the two go wrong. `chp_file_new` and `chp_file_append` return 0, the walks stop at `LIST_GUARD`, and `chp_file_free` skips the unlinking. Those exits are sensible as behaviour, but they leave no trace. Whoever investigates a chapter that lost a picture has to find out with a debugger which exit was taken.

The refusals are the simplest case. Both functions that add an entry test `chp_file_count >= CHP_MAX_FILES` first, then call `pool_take_a`, then test the record and its descriptor. All three failures come back as the same 0. They mean quite different things: the first is a limit of 128 files, the second is an exhausted near pool, and the third is a record whose far block cannot be resolved. I want the reason to be recorded at the point where it is still known.

The walks hide more. `chp_file_position` turns an entry outside the near heap into `q = 0`, so a broken link looks exactly like the normal end of the list. A chain that loops runs until the guard of 4096 and then gives the same -1 as a plain miss. Since the list can hold only 128 entries, reaching 4096 links always means damage, so reporting it cannot raise a false alarm.

To tell these cases apart, the walk must keep the reference at which it stopped. I therefore break out of the loop on an unresolvable entry instead of overwriting `q` with 0, and I move the step counter out of the `for` statement. A shared helper, `chp_report_walk`, then looks at the final reference. A value of 0 is a normal end, an unresolvable value is a bad link, and a valid entry after `LIST_GUARD` steps is a probable loop.

For the output I choose a line on `stderr` through the standard library. The message header already included here offers alerts and `app_internal_error`, but alerts take their text by number from the message file, and `app_internal_error` probably interrupts the user with a box. That is wrong for a condition the program survives today, and worse in the middle of loading a chapter. A plain line has no effect on control flow, and the benches and tests that use this list can run as before.

Volume matters, because a damaged list stays damaged and the codec asks for an entry's position or looks one up for frame after frame. `chp_report` therefore writes at most 50 reports per run, then one line saying that further reports are left out, and after that it returns at once. The first lines are the useful ones, since later ones are mostly consequences. I prefer this to a switch that somebody must turn on beforehand, because damage of this kind is seldom expected.

`chp_file_free` deserves the closest look. It searches for the entry and unlinks it only when the search succeeds, but `pool_give` runs in either case. An entry that is not reachable is either a stray record or one that is being freed a second time, and I report it in the `else` branch. If the search itself ended on a bad link or in a loop, that is reported first, since it explains why the entry was not found.

When the search does succeed, there are two further checks that cost almost nothing. The walk remembers the entry it came from in `before`, so I can compare it with `e->prev`, which is what the unlinking relies on. If `e->prev` is 0 for an entry in the middle of the chain, the present code sets `chp_file_list` to `e->next` and loses everything in front. It still does so, but now says that the links disagree. The other check is a counter that is already 0 while an entry is being unlinked.

`chp_file_at` must stay quiet for an ordinary position past the end, because 0 is its documented answer there. What I can check is agreement: a position below `chp_file_count` should give an entry, and one at or above it should give 0. Any disagreement is reported with both values. This also catches a loop at small positions, which the guard would never notice. An entry that cannot be resolved still gives 0 when the walk has to go past it, and is still returned as it stands when it sits exactly at the position asked for.

Take a list whose head is 0x0200, whose second entry is 0x020C and whose link leads back to 0x0200, with a count of 2. Calling `chp_file_position(0x0218)` takes 4096 steps and gives -1, both now and afterwards. Today that is all. With the new lines, `stderr` also receives "chapter files: chp_file_position: no end after 4096 links, the list probably loops (count 2)". Calling `chp_file_at(2)` on the same list gives 0x0200 as it does today, and reports that position 2 gives entry 0200 although the count is 2.

For a refusal, take a count of 128 and a call of `chp_file_append(CHPK_TEXT, 0)`. The present code returns 0 and leaves the caller to guess. Afterwards it still returns 0, and the line reads "chapter files: chp_file_append: no entry for kind 0 format 0: the list is full (count 128)". If the record is taken but its descriptor cannot be resolved, the reason differs. The present code does not give that record back to the pool, and I leave this alone, since the aim here is only to make the event visible.

`flow_reset_all` is the one function that is meant to visit the whole list, so it is the natural place to compare the number of entries passed with the count. I do that only when the walk reached a real end, because after a bad link the number passed covers only the entries in front of that link and a second line would add nothing. In `chp_file_append` the search for the last entry dereferences each reference directly, and I keep that condition as it is. The report after it concerns a chain without an end.

I do not report that `chp_file_position` was given a nonzero entry that a sound list does not contain. The header describes -1 as a regular answer, and a caller may be asking exactly that question. It still has to be checked whether any code outside this file sets the list head or the count directly, for instance when a chapter is closed. If it changes one without the other for a while, a call in between would produce a line about the count, which would be accurate but perhaps surprising.

A test should first pin the silence: append three entries, look up positions 0 to 3, ask for each entry's position, reset all and free them, and expect nothing on `stderr`. After that it can set one link so that the chain loops, and check that the return values match those of today and that a line names the function. Filling the list to 128 should yield the refusal text from both `chp_file_new` and `chp_file_append`. A last case should provoke more than 50 reports and find the closing line exactly once; because the counter lasts for the whole run, that case belongs at the end or in a process of its own.

@@ -1,6 +1,8 @@
 // The chapter's file list: entries and their descriptors.
 #include "model/chpfile.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "model/frame.h"
@@ -11,6 +13,44 @@
 uint16_t chp_file_count;
 
 #define LIST_GUARD 4096u
+#define REPORT_MAX 50u
+
+// Writes one line about the file list to stderr. A damaged list is walked
+// again and again, so after REPORT_MAX lines one more says that the rest is
+// left out.
+static void chp_report(const char *where, const char *format, ...) {
+    static unsigned reports;
+    if (reports > REPORT_MAX)
+        return;
+    if (reports++ == REPORT_MAX) {
+        fprintf(stderr, "chapter files: further reports are left out\n");
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "chapter files: %s: ", where);
+    vfprintf(stderr, format, args);
+    fprintf(stderr, "\n");
+    va_end(args);
+}
+
+// Reports a walk of the list that stopped at entry `at` after `steps` links
+// because of a bad link or a loop; nothing when it came to the end (at 0).
+static void chp_report_walk(const char *where, NEARPTR at, unsigned steps) {
+    if (!at)
+        return;
+    if (!chp_file_host(at))
+        chp_report(where, "entry %04X after %u links is not in the near heap (count %u)", at, steps,
+                   chp_file_count);
+    else if (steps >= LIST_GUARD)
+        chp_report(where, "no end after %u links, the list probably loops (count %u)", steps, chp_file_count);
+}
+
+// Reports why no entry could be added; gives the 0 that the caller returns.
+static NEARPTR chp_report_refused(const char *where, const char *why, uint8_t kind, uint8_t format) {
+    chp_report(where, "no entry for kind %u format %u: %s (count %u)", kind, format, why, chp_file_count);
+    return 0;
+}
 
 CHPFILE *chp_file_host(NEARPTR entry) {
     return reinterpret_cast<CHPFILE *>(near_host(entry, sizeof(CHPFILE)));
@@ -23,11 +63,12 @@
 
 NEARPTR chp_file_new(uint8_t kind, uint8_t format) {
     if (chp_file_count >= CHP_MAX_FILES)
-        return 0;
+        return chp_report_refused("chp_file_new", "the list is full", kind, format);
     NEARPTR entry = pool_take_a();
     CHPFILE *e = chp_file_host(entry);
     if (!e || !chp_file_desc(entry))
-        return 0;
+        return chp_report_refused("chp_file_new", e ? "the record has no descriptor" : "no usable record", kind,
+                                  format);
     e->kind = kind;
     e->format = format;
     e->flags = 0;
@@ -46,9 +87,19 @@
         return;
     // Only an entry of the list is unlinked.
     NEARPTR q = chp_file_list;
-    for (unsigned guard = 0; q && q != entry && guard < LIST_GUARD; guard++)
-        q = chp_file_host(q) ? chp_file_host(q)->next : 0;
+    NEARPTR before = 0;
+    unsigned steps = 0;
+    for (; q && q != entry && steps < LIST_GUARD; steps++) {
+        CHPFILE *b = chp_file_host(q);
+        if (!b)
+            break;
+        before = q;
+        q = b->next;
+    }
     if (q == entry) {
+        if (e->prev != before)
+            chp_report("chp_file_free", "entry %04X has prev %04X, but follows %04X in the list", entry, e->prev,
+                       before);
         if (CHPFILE *p = chp_file_host(e->prev))
             p->next = e->next;
         else
@@ -57,6 +108,11 @@
             n->prev = e->prev;
         if (chp_file_count)
             chp_file_count--;
+        else
+            chp_report("chp_file_free", "entry %04X was in the list, but the count is 0", entry);
+    } else {
+        chp_report_walk("chp_file_free", q, steps);
+        chp_report("chp_file_free", "entry %04X was not found in the list (count %u)", entry, chp_file_count);
     }
     pool_give(POOL_A, entry);
 }
@@ -84,13 +140,17 @@
 
 void flow_reset_all(void) {
     NEARPTR q = chp_file_list;
-    for (unsigned guard = 0; q && guard < LIST_GUARD; guard++) {
+    unsigned steps = 0;
+    for (; q && steps < LIST_GUARD; steps++) {
         CHPFILE *e = chp_file_host(q);
         if (!e)
             break;
         flow_reset_file(q);
         q = e->next;
     }
+    chp_report_walk("flow_reset_all", q, steps);
+    if (!q && steps != chp_file_count)
+        chp_report("flow_reset_all", "the list has %u entries, but the count is %u", steps, chp_file_count);
 }
 
 void frame_note_in_file(NEARPTR frame) {
@@ -125,18 +185,21 @@
 
 NEARPTR chp_file_append(uint8_t kind, uint8_t format) {
     if (chp_file_count >= CHP_MAX_FILES)
-        return 0;
+        return chp_report_refused("chp_file_append", "the list is full", kind, format);
     NEARPTR entry = pool_take_a();
     CHPFILE *e = chp_file_host(entry);
     if (!e || !chp_file_desc(entry))
-        return 0;
+        return chp_report_refused("chp_file_append", e ? "the record has no descriptor" : "no usable record",
+                                  kind, format);
     e->kind = kind;
     e->format = format;
     e->flags = 0;
     e->next = 0;
     NEARPTR last = chp_file_list;
-    for (unsigned guard = 0; last && chp_file_host(last)->next && guard < LIST_GUARD; guard++)
+    unsigned steps = 0;
+    for (; last && chp_file_host(last)->next && steps < LIST_GUARD; steps++)
         last = chp_file_host(last)->next;
+    chp_report_walk("chp_file_append", last, steps);
     e = chp_file_host(entry);
     e->prev = last;
     if (CHPFILE *l = chp_file_host(last))
@@ -151,8 +214,21 @@
     if (position < 0)
         return 0;
     NEARPTR q = chp_file_list;
-    for (int i = 0; q && i < position && i < (int)LIST_GUARD; i++)
-        q = chp_file_host(q) ? chp_file_host(q)->next : 0;
+    int i = 0;
+    for (; q && i < position && i < (int)LIST_GUARD; i++) {
+        CHPFILE *e = chp_file_host(q);
+        if (!e) {
+            chp_report_walk("chp_file_at", q, (unsigned)i);
+            return 0;
+        }
+        q = e->next;
+    }
+    // Exactly the positions below the count hold an entry.
+    if ((q != 0) != (position < (int)chp_file_count))
+        chp_report("chp_file_at", "position %d gives entry %04X, but the count is %u", position, q,
+                   chp_file_count);
+    else
+        chp_report_walk("chp_file_at", q, (unsigned)i);
     return q;
 }
 
@@ -160,11 +236,15 @@
     if (!entry)
         return -1;
     NEARPTR q = chp_file_list;
-    for (int i = 0; q && i < (int)LIST_GUARD; i++) {
+    int i = 0;
+    for (; q && i < (int)LIST_GUARD; i++) {
         if (q == entry)
             return i;
         CHPFILE *e = chp_file_host(q);
-        q = e ? e->next : 0;
-    }
+        if (!e)
+            break;
+        q = e->next;
+    }
+    chp_report_walk("chp_file_position", q, (unsigned)i);
     return -1;
 }
